When memory runs out while a tolerance frame is being built, the frame keeps whatever runs and frame lines were finished by then. It can later be drawn as a fragment, with a rectangle collapsed on its position. Copying into a frame, or reading its record, can fail the same way and leave the new position and height beside the old string. A failed build should leave no runs or frame lines, and a failed copy of the frame's own values, or of the string it has read, should leave them as they were. Successful builds, copies and reads must give the same result as today.

The problem is what a tolerance frame looks like after an allocation fails. build_draw empties the frame, collapses the rectangle on m_text_pos and calls deal_string. That function pushes every finished run straight into m_text_list, and the add_line lambda pushes every finished line straight into m_frame_list. If a std::bad_alloc leaves deal_string halfway, those two members hold the parts made so far, and nothing takes them out again.

The database expects something better. MB_Drawable::build_draw_checked is documented to return false and keep no display node when memory runs out, because a half-made node would show part of the drawable. A tolerance frame shows its runs and lines from its own lists, and its draw is documented as the runs followed by the frame lines. Freeing a display node therefore does not help here, and the fragment stays drawable.

Take a frame at (-2, 5, 0) with the string "A%%vB\nC" and suppose the allocation fails after the first run has been stored. Under the present lines m_text_list holds that one run, m_frame_list holds whatever add_line had stored by then, and the rectangle has both corners at (-2, 5, 0). A later draw shows a piece of the frame, while anything that relies on the rectangle believes the entity is a single point.

The turning step has the same weakness in another form. It works on the members in place, so a failure in one of the runs' build_draw calls there leaves some runs turned by m_angle and the others, with all the frame lines, unturned. The bounding step in build_draw can fail too, because it fills a vector of pointers. In that case the whole frame is present but its rectangle is still collapsed.

I will build into two local lists in deal_string, using the class's own Run_List and Line_List types, and let the members receive them only when laying out, turning and bounding are all finished. The handover is two vector swaps, which do not allocate. If anything throws earlier, the members are still empty from the clear() at the top of build_draw, and the rectangle is still collapsed on the position. That is the state the header already describes for a frame with nothing to show.

The obvious alternative is a try block in build_draw that calls clear() and rethrows. It would work, but the handler would have to undo every kind of partial state, including the rectangle, and it would have to be kept in step with whatever deal_string changes later. With local lists the partial state never reaches the entity, so there is nothing to undo. I also considered keeping the previous runs and lines when a build fails. I reject that because the string or the height may have changed since they were made, so they could show a frame that no longer matches its values.

The order of the local declarations matters. The destructors of runs and lines must execute while recording is paused, because dropping built parts should probably stay out of the undo record in this case as it does in an ordinary clear. MB_Recording_Pause is declared just above the point where the lists go. Locals are destroyed in reverse order, so the lists are destroyed before the pause ends. I will put a comment there, since someone tidying the declarations could easily swap them.

Bounding has to move from build_draw into deal_string, because it must happen before the handover and needs the local lists. It fills the vector in the same order, runs first and then lines, and works on a copy of the collapsed rectangle. Only the finished bounds are assigned back to rect(). The early return for a null string or a non-finite value now skips the union altogether. Nothing changes there, because such a frame has no parts and its rectangle is already collapsed.

Since bounding now follows the turning step, that step can no longer return early for an unrotated frame. I will turn its test into a positive one: the angle's magnitude is above 0.00001 and the angle is finite. An angle of 0.5 still turns everything, and 0.000005 still turns nothing. For a NaN the comparison is false, and for an infinity isfinite is false, so both are skipped exactly as they are now.

The frame's own values have the same problem on a smaller scale. copy_values assigns the position, the height and the angle, and only then the string, which is the one member that probably allocates. Say the target is at (0, 0, 0) with height 1, angle 0 and string "A", and the source is at (20, -14, 0) with height 2, angle 0.5 and string "B". If copying the string fails today, the target is at (20, -14, 0) with height 2 and angle 0.5, but still says "A". A caller that catches the failure is left with a frame that nobody ever made.

Copying the string into a local first fixes that. If the copy throws, nothing in the target has been touched, so in the example it stays at (0, 0, 0) with height 1, angle 0 and string "A". If it succeeds, the three plain values are assigned and the string is put in place with swap_text. The header declares swap_state noexcept and says that such a trade does not allocate, so swap_text is presumably safe at this point. Copying a frame onto itself also still works, because the local is complete before any member changes.

materialize already reads into locals, so a record that fails to read leaves the position, the height and the string alone. Its last step undoes part of that care, because it assigns pos and height first and then copies text into m_text, which can fail. The local string is not needed afterwards, so trading it with swap_text gives the same result without a second copy. This covers only these three values. The common record reader handles the extended data and the general properties, and I leave that as it is.

A caller should notice no difference when memory is sufficient. The runs and lines are made in the same order with the same styles and points, the rectangle is the union of the same parts, and the public lists are filled as before. The signatures stay as declared, so the header needs no change. The comment at the top of the file does need one, because it says that build_draw does the bounding after deal_string has returned.

A test should make the nth allocation fail, for increasing n, while a turned two-row frame is built. After each failure text_list() and frame_list() should both be empty and the rectangle should be collapsed on the position. After the first success both lists and the rectangle should equal those of an undisturbed build. The same loop around copy_to into an existing frame should find position, height, angle and string either all old or all new. I still have to check whether the test program has a way to make allocations fail. If it does not, comparing ordinary builds, with and without an angle, at least pins down that successful results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Tolerance frames: the stream record, copying and swapping of the frame's own values, and the
  * build that turns the string into text runs and frame lines. build_draw clears the old runs and
- * lines, calls deal_string to lay the rows out from the position downward, and then bounds both.
+ * lines and calls deal_string, which lays the rows out from the position downward, bounds them and
+ * hands them to the frame once all of them are built: a build that runs out of memory leaves no
+ * runs or lines, not a part of them.
  * Copies, swaps, translate and materialize change only the position, height, angle or string; the
  * runs and lines follow at the next build_draw.
  */
@@ -84,10 +86,14 @@
 
 void MB_Tolerance::copy_values(const MB_Tolerance& from)
 {
+    // Copying the string is the step that can run out of memory: it is done first, so that a
+    // failure leaves all four values as they were.
+    MB_String text;
+    text = from.m_text;
     m_text_pos = from.m_text_pos;
     m_height = from.m_height;
     m_angle = from.m_angle;
-    m_text = from.m_text;
+    m_text.swap_text(text);
 }
 
 void MB_Tolerance::clear()
@@ -117,9 +123,11 @@
         rd.position(pos).real(height).then([&] { return text.materialize(file); });
     });
     if (r != 0) return r;
+    // The string read is traded in, not copied: a copy could run out of memory with the position
+    // and the height already changed.
     m_text_pos = pos;
     m_height = height;
-    m_text = text;
+    m_text.swap_text(text);
     return MB_Result::Success;
 }
 
@@ -172,15 +180,11 @@
 void MB_Tolerance::build_draw()
 {
     clear();
-    // Collapsed on the position so that an empty or unusable string still leaves a valid
-    // rectangle.
+    // Collapsed on the position so that an empty or unusable string, or a build that runs out of
+    // memory, still leaves a valid rectangle.
     rect().set_rect(m_text_pos, m_text_pos);
+    // Sets the runs, the lines and the rectangle that bounds them together, or none of them.
     deal_string();
-    std::vector<MB_Drawable*> parts;
-    for (const auto& run : m_text_list) parts.push_back(run.get());
-    // The frame stands outside its text: the rectangle must hold it too.
-    for (const auto& line : m_frame_list) parts.push_back(line.get());
-    (void)text_runs::union_rect(parts, rect());
 }
 
 void MB_Tolerance::deal_string()
@@ -195,6 +199,10 @@
     const std::string_view s(m_text.ascii());
 
     MB_Recording_Pause pause;
+    // The parts are gathered here and handed to the frame at the very end. The lists stand after
+    // the pause, so that a build that throws drops its parts while recording is still paused.
+    Run_List runs;
+    Line_List lines;
     const long colour = general().color();
     // The style of the symbols; their runs take copies of it.
     const MB_Text_Style symbols("xxx", "gdt.shx", nullptr, 8.0, 1.0, 0.0, 0.0, 0, 0);
@@ -204,7 +212,7 @@
         line->general().color(colour);
         line->general().layer(general().layer());
         line->build_draw();
-        m_frame_list.push_back(std::move(line));
+        lines.push_back(std::move(line));
     };
 
     // The first row's top is H above the position, so with rows 2H tall the position sits halfway
@@ -258,7 +266,7 @@
             // The next item starts 0.32H past the right edge of this run's rectangle.
             g = run->rect().rb().x() + k_after_run * H;
             pen = Qe_Pt(g, pen.y(), z);
-            m_text_list.push_back(std::move(run));
+            runs.push_back(std::move(run));
             placed = placed_since_bar = true;
             ends_with_bar = false;
         }
@@ -283,18 +291,35 @@
     }
 
     // Angles within 0.00001 of zero, or not finite, leave the frame unrotated.
-    if (!(std::fabs(m_angle) > 0.00001) || !std::isfinite(m_angle)) return;
-    // Each run's base point and every line end are turned about the position; the runs also take
-    // the angle so their glyphs turn, and all are rebuilt.
-    const Qe_Tran turn = text_placement::about(m_text_pos, rotate_transf(m_angle, Qe_Vec(0.0, 0.0, 1.0)));
-    for (const auto& run : m_text_list) {
-        run->base_pos(run->base_pos() * turn);
-        run->edit_text_style()->angle(m_angle);
-        run->build_draw();
+    if (std::fabs(m_angle) > 0.00001 && std::isfinite(m_angle)) {
+        // Each run's base point and every line end are turned about the position; the runs also
+        // take the angle so their glyphs turn, and all are rebuilt.
+        const Qe_Tran turn =
+            text_placement::about(m_text_pos, rotate_transf(m_angle, Qe_Vec(0.0, 0.0, 1.0)));
+        for (const auto& run : runs) {
+            run->base_pos(run->base_pos() * turn);
+            run->edit_text_style()->angle(m_angle);
+            run->build_draw();
+        }
+        for (const auto& line : lines) {
+            line->start(line->start() * turn);
+            line->end(line->end() * turn);
+            line->build_draw();
+        }
     }
-    for (const auto& line : m_frame_list) {
-        line->start(line->start() * turn);
-        line->end(line->end() * turn);
-        line->build_draw();
-    }
-}
+
+    // Bounded before the handover: listing the parts can run out of memory as well.
+    std::vector<MB_Drawable*> parts;
+    parts.reserve(runs.size() + lines.size());
+    for (const auto& run : runs) parts.push_back(run.get());
+    // The frame stands outside its text: the rectangle must hold it too.
+    for (const auto& line : lines) parts.push_back(line.get());
+    Qe_Rect bounds(rect());
+    (void)text_runs::union_rect(parts, bounds);
+
+    // Everything is built: the frame takes the rectangle and the parts together. The swaps do
+    // not allocate, and build_draw has emptied both members.
+    rect() = bounds;
+    m_text_list.swap(runs);
+    m_frame_list.swap(lines);
+}
